The service tests cannot tell how a service starts its peer server. The fake server discards both flags it is started with, so a service that ignored its listen option, or mixed it up with the IPv6 preference, would leave the same trace as a correct one. Please have the tests confirm that the listen option and the configured prefer_ipv6 value both arrive at the peer server, and that the resolver for configured peers is given the same preference. The settings test should also cover prefer_ipv6 when it is absent and when it is switched on. The service itself must not change.

FakeServer::start takes two bool parameters and leaves both unnamed. It appends "server start" to the log and sets real_port to 8444, whatever it was called with. A test built on this fake can therefore see that the peer server was started, but not how. PeerServer declares those parameters as listen and prefer_ipv6, and they decide whether a node accepts links and which address family it favours, so losing them hides real behaviour.

Take a service with listen set to false and prefer_ipv6 set to true. With the present fake, the log gains "server start" and the port becomes 8444. A service with listen true and prefer_ipv6 false leaves exactly the same trace. If Service passed the two arguments in the wrong order, or passed a constant for one of them, the fake would not reveal it. Both parameters are plain bools, so the compiler would not object to a swap either.

The fake should keep what it was given. I store the flags in two std::optional<bool> members, start_listen and start_prefer_ipv6, which stay empty until start runs. A plain bool would begin as false, and a service that never started its server would then satisfy any check that expects false. With an optional, comparing an empty value with false fails, so one EXPECT_EQ covers both the call and its argument. This needs the <optional> header, which I include directly.

Another way would be to write the flags into the event text, for example as part of "server start". I decide against it because that log is compared as plain strings, and changing one entry would force edits on checks that only care about order. Separate members leave the log entry and the reported port exactly as they are.

The new test runs through the four combinations of listen and prefer_ipv6. The two mixed rounds matter most: with listen false and prefer_ipv6 true, the fake must hold false in start_listen and true in start_prefer_ipv6, and swapped arguments would fail both checks. The two equal rounds could not detect a swap, but they do show that neither flag is derived by negating the other. Each round makes its own service, and the fixture's server pointer follows the newest fake, so the checks read the right one. A SCOPED_TRACE names the combination, because a bare false against true would not say which round failed.

The preference has a second consumer. The Resolver type takes prefer_ipv6 as its third argument, and the service uses it to look up configured peers. I give each round one configured peer and a resolver that records the flag it receives, again in an optional, so a lookup that never happens also fails. The lookup runs in the background redial task, so the test sets a 5 ms retry and sleeps for 30 ms before reading the value. The recording variable is declared before the service because the resolver captures it by reference and must not outlive it. Each round also stops the service and awaits wait_closed before its locals go away.

The settings test needs a small addition as well, because the service test alone would not say whether a failure came from reading the key or from passing it on. The wallet document there does not set prefer_ipv6, and ServiceSettings gives that field a default of false, so the settings already read into s should report false. After setting the key to true in the same document, a fresh read should report true. I place this after the rate limit checks, so the added key cannot influence them.

One thing I deliberately leave unchecked is the port when listen is false. The fake sets real_port to 8444 in either case, so a check on it would describe the fake and not the service. All of this rests on Service handing options_.listen and settings_.prefer_ipv6 on unchanged, which is what the PeerServer and Resolver contracts describe, and no production code has to change for it.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <optional>
 #include <stdexcept>
 
 #include <boost/asio/io_context.hpp>
@@ -56,7 +57,9 @@
 class FakeServer : public PeerServer {
  public:
   explicit FakeServer(Events& e) : events(e) {}
-  Task<void> start(bool, bool) override {
+  Task<void> start(bool listen, bool prefer_ipv6) override {
+    start_listen = listen;
+    start_prefer_ipv6 = prefer_ipv6;
     events.push_back("server start");
     real_port = 8444;
     co_return;
@@ -73,6 +76,9 @@
     co_return;
   }
   Events& events;
+  // The arguments of start(); empty until it is called.
+  std::optional<bool> start_listen;
+  std::optional<bool> start_prefer_ipv6;
   std::uint16_t real_port = 0;
   std::vector<PeerInfo> connected;
   std::vector<std::string> dials;
@@ -243,6 +249,10 @@
   EXPECT_EQ(s.inbound_rate_limit_percent, 40);
   EXPECT_EQ(s.outbound_rate_limit_percent, kWalletOutboundRateLimitPercent);
   EXPECT_EQ(read_service_settings(wallet, "full_node", false).inbound_rate_limit_percent, 100);
+  // prefer_ipv6 may be left out, which means false.
+  EXPECT_FALSE(s.prefer_ipv6);
+  wallet["prefer_ipv6"] = true;
+  EXPECT_TRUE(read_service_settings(wallet, "wallet", true).prefer_ipv6);
 }
 
 TEST_F(ServiceTest, RedialsConfiguredPeersThatAreNotConnected) {
@@ -281,6 +291,37 @@
   run_task(io, service->wait_closed());
 }
 
+// `listen` is a service option and prefer_ipv6 a configuration key, but the server takes them side by
+// side as two bools; the rounds in which they differ would show them swapped.
+TEST_F(ServiceTest, ListenAndIpv6PreferenceReachServerAndResolver) {
+  for (const bool listen : {true, false}) {
+    for (const bool prefer_ipv6 : {false, true}) {
+      SCOPED_TRACE("listen " + std::to_string(listen) + ", prefer_ipv6 " + std::to_string(prefer_ipv6));
+      // Written by the resolver, so it must outlive the service.
+      std::optional<bool> resolver_prefer_ipv6;
+      ServiceOptions o;
+      o.config = base_config();
+      o.config["prefer_ipv6"] = prefer_ipv6;
+      o.listen = listen;
+      o.connect_peers = {{"peer.example", uint16(9000)}};
+      o.reconnect_retry = std::chrono::milliseconds(5);
+      o.resolver = [&](std::string, std::uint16_t port, bool ipv6_first) -> Task<PeerInfo> {
+        resolver_prefer_ipv6 = ipv6_first;
+        co_return PeerInfo("127.0.0.2", std::int64_t{port});
+      };
+      auto service = make(std::move(o));
+      run_task(io, service->start());
+      EXPECT_EQ(server->start_listen, listen);
+      EXPECT_EQ(server->start_prefer_ipv6, prefer_ipv6);
+      // The lookup belongs to the redial task, which runs in the background.
+      run_task(io, async::sleep(std::chrono::milliseconds(30)));
+      EXPECT_EQ(resolver_prefer_ipv6, prefer_ipv6);
+      service->stop();
+      run_task(io, service->wait_closed());
+    }
+  }
+}
+
 // At start the port's mapping is deleted before it is added, then deleted once more at stop; the
 // second stop() adds nothing.
 TEST_F(ServiceTest, UpnpMapsAndReleasesPortsThroughTheWorker) {
